When a blog or a server in front of it refuses a post with a JSON answer, the message shown to the user is often poor. Only a top-level "message" is understood, so an answer that keeps its words under "error", "errors", "error_description", "detail" or "title" is shown as raw JSON. WordPress's message for refused parameters names the parameters, but the reasons it gives under "data" and "params" are lost. Show the server's own words for these shapes, and add WordPress's reasons after its message. JSON holding no such words should still be shown as it is.

serverWordsOf turns a server's answer into a line for an error message. For a body that starts with `{`, it parses the JSON and asks one question: is there a top-level "message"? If there is, its string is the result. If not, control drops to the next test, and since the body does not start with `<`, the JSON text itself goes through oneLine and becomes what the user reads.

That is enough for WordPress's plain errors but not for other JSON errors. Gateways, hosting panels and security plugins often answer in their own shape, with a string under "error", an object there with its own "message", a list under "errors", or "title" and "detail" as in the problem-details format. Take `{"error":{"code":429,"message":"Slow down"}}`. The present lines find no top-level "message" and return the whole JSON text, braces and quotes included. The words are in the answer, but the user has to dig them out.

The second gap concerns WordPress itself. When it refuses a parameter, its "message" only names the parameter, and the explanation sits under "data", then "params", keyed by parameter name. For `{"code":"rest_invalid_param","message":"Invalid parameter(s): status","data":{"status":400,"params":{"status":"status is not one of draft, publish."}}}` the present result is "Invalid parameter(s): status". The sentence that says what is wrong is dropped.

I want one small recursive reader, jsonWords, that takes a QJsonValue. A string is its own words, a list gives the first entry that has words, and an object is asked for a fixed series of field names. Recursion fits because "error" can be a string in one service and an object in another, and "errors" is usually a list of either. A chain of special cases in serverWordsOf would have to spell out each combination. The recursion cannot run away: it goes no deeper than the parsed document, and the text handed to the parser is already limited to 16 KiB.

The order of the names matters. "message" comes first, so an answer that works today keeps the same leading words. "error_description" comes before "error", because in OAuth-style answers "error" is a bare code and the description is the sentence. "detail" comes before "title", since the title of a problem document is generic. Blank strings are passed over, so an empty field does not hide a useful one after it. Numbers and unknown fields are never taken for words. Searching every string in the document instead would need no list of names, but it would pick up codes, paths and ids as readily as sentences.

WordPress's reasons need a step of their own, because they supplement the message instead of replacing it. jsonErrorWords starts with what jsonWords finds, then goes through the members of "params" and appends each reason after a dash. The second example then gives "Invalid parameter(s): status — status is not one of draft, publish.", while the first gives "Slow down". A reason that already occurs in the text is skipped, which avoids saying the same sentence twice when two parameters fail for the same reason. The message stays in front, so if oneLine shortens a long result, the reasons are what gets cut.

For a missing parameter, WordPress probably sends "params" as a list of bare names instead of an object. toObject() gives an empty object for a list, so nothing is appended, which is right because the message already names those parameters. If there is no "data" at all, the same chain of toObject() calls ends in an empty object, and no extra checks are needed.

Two fallbacks have to survive. JSON with no recognised words, such as `{"code":7}`, must still be shown as text, because something is better than nothing. An answer with a "message" that is blank or not a string gives an empty result today, so I keep the json.contains test beside the new one; otherwise such an answer would suddenly show its raw JSON. The difference is that other fields are now consulted first, so `{"message":"","error":"Busy"}` gives "Busy" instead of nothing. JSON that does not parse, including a document cut off at 16 KiB, yields an empty object and falls through to plain text as it does now.

The callers need no change. The MetaWeblog poster passes serverWordsOf(a.body) straight into its errors, and the function keeps its signature. The new helpers belong in the unnamed namespace next to oneLine, since nothing else has a use for them. QJsonArray is the one additional header, needed for the lists.

A test should pin down both examples above, a plain "message" that comes through as before, a list under "errors" whose first entry is blank, "error_description" winning over "error", and "detail" winning over "title". It should also check that `{"code":7}` is still returned as written, that a lone blank "message" still gives an empty string, and that "params" given as a list of names adds nothing to the message.

@@ -11,6 +11,7 @@
 
 #include "core/AppInfo.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -450,6 +451,51 @@
     return text;
 }
 
+// The words of a JSON error, wherever the usual shapes keep them: a string is its own words, a list gives
+// those of its first entry that has any, an object those of the first field below that has any. Empty when
+// there are none.
+QString jsonWords(const QJsonValue& value)
+{
+    if (value.isString())
+        return value.toString().trimmed();
+    if (value.isArray()) {
+        const QJsonArray entries = value.toArray();
+        for (const auto& entry : entries) {
+            if (const QString words = jsonWords(entry); !words.isEmpty())
+                return words;
+        }
+        return {};
+    }
+    // A sentence comes before a code or a heading: "error" is often only a code beside its
+    // "error_description", and "title" only the kind of problem that "detail" describes.
+    static const char* const fields[] = {"message", "error_description", "detail", "error", "errors", "title"};
+    const QJsonObject object = value.toObject();
+    for (const char* field : fields) {
+        if (const QString words = jsonWords(object.value(QLatin1String(field))); !words.isEmpty())
+            return words;
+    }
+    return {};
+}
+
+// The words of a whole JSON error. WordPress's message only names the parameters it refuses; why it refuses
+// each is under "data", in "params", and is added after the message.
+QString jsonErrorWords(const QJsonObject& error)
+{
+    QString words = jsonWords(error);
+    const QJsonObject params =
+        error.value(QLatin1String("data")).toObject().value(QLatin1String("params")).toObject();
+    for (const auto& param : params) {
+        const QString reason = jsonWords(param);
+        // Two parameters refused for the same reason give it once.
+        if (reason.isEmpty() || words.contains(reason))
+            continue;
+        if (!words.isEmpty())
+            words += QStringLiteral(" — ");
+        words += reason;
+    }
+    return words;
+}
+
 // The entities of a page's text: numbers, and the names pages use in error titles.
 QString decodeEntities(const QString& text)
 {
@@ -546,12 +592,14 @@
     const QByteArray trimmed = body.left(16 * 1024).trimmed();
     if (trimmed.isEmpty())
         return {};
-    // A JSON body with a message field gives that field. JSON without one falls through and, since
-    // it does not start with '<', is shown as plain text.
+    // A JSON body gives the words of its error fields. JSON without any falls through and, since it
+    // does not start with '<', is shown as plain text; but when it has a message field, if only a
+    // blank one, the result is empty instead.
     if (trimmed.startsWith('{')) {
         const QJsonObject json = QJsonDocument::fromJson(trimmed).object();
-        if (json.contains(QLatin1String("message")))
-            return oneLine(json.value(QLatin1String("message")).toString());
+        const QString words = jsonErrorWords(json);
+        if (!words.isEmpty() || json.contains(QLatin1String("message")))
+            return oneLine(words);
     }
     if (!trimmed.startsWith('<'))
         return oneLine(QString::fromUtf8(trimmed));
